The tests for the trade pane's command states can pass without an answer. They reuse the same two variables from query to query, so a value left by one query can satisfy the check on the next. Enabled and checked are also only ever expected to agree. Some commands that the pane's type refuses are not checked for marking the page.

Make these checks depend on what the pane really answers for the title, table count and speed commands, and confirm that refused commands leave the page unmarked. Otherwise a broken menu state goes unnoticed. The pane itself must not change.

QueryCommandState hands back its two answers through BOOL references. The tests for the marquee-only type and for the table count and speed commands declare bEnabled and bChecked once, then pass the same pair to one query after another. The value the second query starts from is therefore whatever the first one left, and nothing sets it to the opposite of what the next check expects.

The marquee-only test shows that this is a slip and not a choice. Its comment says that both variables start as TRUE, so a FALSE afterwards shows that the query wrote them. That holds for the first query, 7502. After it both variables are FALSE, and the next query, 9004, is checked with EXPECT_FALSE(bEnabled). If the pane wrote nothing at all for 9004, that check would still pass.

The table count test has the same weakness with the opposite sign. It declares both variables FALSE, queries 9003 and expects both to be TRUE. The speed loop that follows expects TRUE again for each speed command, so its first query starts from values that already satisfy it. Here too, a query that leaves its arguments alone is accepted.

There is a second hole in the same checks. Wherever these tests look at both answers, they expect them to be equal: both FALSE for 7502 with the marquee only, both TRUE for 9009 and for 9003. For 9004 only the enabled answer is examined. A pane that copied the enabled state into the checked state would satisfy every one of these lines, although its menu would then tick all five table counts at once.

The third gap concerns the commands that the type refuses. The comment above the table count test says that such choices change nothing. The test compares the stored speed level after 9008 and the stored count after 9005, but it does not look at view.m_nModified there. A handler that leaves the setting alone and still marks the page would pass. The same is true of 7502 in the marquee-only test, where only the stored title setting is compared.

The smallest repair would be to reset the two variables before each query. I do not want that, because the useful starting value depends on the expected answer: TRUE before a check for FALSE, and FALSE before a check for TRUE. Each new check would need the same thought again, and this is exactly how the present lines went wrong. The page test host also has a command probe that starts at -1 and goes through OnCmdMsg, but it would bypass QueryCommandState, which is the function these tests are exercising.

So I give the fixture a QueryState helper that asks twice, once from FALSE and once from TRUE, and expects the two answers to agree. An output that is not written keeps its two different starting values and fails, whichever value the test wants. The results are reduced to bool with a comparison against FALSE, so a nonzero BOOL other than 1 does not count as a difference. Asking twice should be harmless, since the function only reports what the update handlers leave.

Take 9004 with the marquee only, and suppose that the pane writes nothing for it. Under the present lines bEnabled is FALSE from the 7502 query, stays FALSE, and EXPECT_FALSE passes. Under the new lines the first call leaves FALSE and the second leaves TRUE, so the comparison in QueryState fails and names 9004. When the pane does write FALSE, both calls end at FALSE and ExpectDisabled is satisfied.

Now take two tables with the tables-only type, and suppose that the checked state is a copy of the enabled state. The present lines query only 7502 at that point, expect TRUE twice, and pass. With ExpectChoice(9003, 9007, 9004), command 9003 must be enabled but not checked, so the copied TRUE fails against the expected false. A table count is one choice out of five, and checking the whole group is the natural way to state that. The three speeds get the same treatment.

7502 is not part of such a group, so it needs its own case in which the two answers differ. After the tables-only checks I set the title setting to 0 and reload. The title height must then be 0, and the command must be enabled without a check mark. This is also the state in which a user would choose the command to bring the title back, so it is worth pinning down in its own right.

ExpectDisabled deliberately makes no claim about the check mark. The present lines state that 9009 is neither enabled nor checked with tables only, and I keep that expectation explicitly. For the table counts with the marquee only, the present test says nothing about the mark. I do not want to invent a rule there, beyond requiring that the answer is actually written.

For the page mark I follow the convention that the table count test already uses: set view.m_nModified to -1, a value the commands do not write, and look at it after the command. It is set directly before each refused command and after any Reload, so a mark made by the reload cannot confuse the result. Both refused groups run as loops. 9008 and 9010 must keep level 3, and 9004 to 9007 must keep the count of 1. I leave out 9009 and 9003 there, because they ask for the value already stored and would prove little.

The accepted change from five tables to one gets the same care. At present the test sends 9003 and checks which tables are visible, but the mark of 2 was left by the earlier 9007 command. I reset it first, then expect a count of 1 and a mark of 2. Before that step, the check group must also have moved to 9007.

Every earlier expectation stays, either literally or as part of a wider group check, and the shared variables disappear from both tests. The new expectations rest on the documented meaning of QueryCommandState and on the rules that these tests already state, so the pane should satisfy them as it is. What still has to be confirmed by running them is that every table count command writes its checked answer while it is disabled. 7502 and 9009 already have to do so under the present checks, so the others probably do as well.

@@ -227,6 +227,39 @@
         // outlives its use and tests can check the board at once.
         Pane()->SendMessage(KN_NOTIFY_MESSAGE, 5, (LPARAM)r.data());
     }
+    // What the pane answers for one command.
+    struct CommandState
+    {
+        bool bEnabled;
+        bool bChecked;
+    };
+    // Asks twice, first with both variables FALSE and then with both TRUE. An answer the query does
+    // not write keeps its two starting values and fails here, so no check can pass on a leftover.
+    CommandState QueryState(UINT nID)
+    {
+        BOOL bEnabled = FALSE, bChecked = FALSE;
+        Pane()->QueryCommandState(nID, bEnabled, bChecked);
+        BOOL bEnabledAgain = TRUE, bCheckedAgain = TRUE;
+        Pane()->QueryCommandState(nID, bEnabledAgain, bCheckedAgain);
+        EXPECT_EQ(bEnabled != FALSE, bEnabledAgain != FALSE) << "enabled depends on its start, " << nID;
+        EXPECT_EQ(bChecked != FALSE, bCheckedAgain != FALSE) << "checked depends on its start, " << nID;
+        return {bEnabled != FALSE, bChecked != FALSE};
+    }
+    // The commands nFirst to nLast are one choice: all enabled, and only nChecked is checked.
+    void ExpectChoice(UINT nFirst, UINT nLast, UINT nChecked)
+    {
+        for (UINT nID = nFirst; nID <= nLast; ++nID) {
+            const CommandState state = QueryState(nID);
+            EXPECT_TRUE(state.bEnabled) << nID;
+            EXPECT_EQ(nID == nChecked, state.bChecked) << nID;
+        }
+    }
+    // None of the commands nFirst to nLast is enabled; their check marks are left to the caller.
+    void ExpectDisabled(UINT nFirst, UINT nLast)
+    {
+        for (UINT nID = nFirst; nID <= nLast; ++nID)
+            EXPECT_FALSE(QueryState(nID).bEnabled) << nID;
+    }
     // A board entry is a store slot number from 0 up, or -1 for an empty cell.
     int EmptyCells() { return (int)std::count(Pane()->GetBoard().begin(), Pane()->GetBoard().end(), -1); }
     CTSModeData* Mode() { return dynamic_cast<CTSModeData*>(page.m_pPanes[0]->GetModeData(5)); }
@@ -367,18 +400,17 @@
         EXPECT_FALSE(Pane()->GetTable(i).IsWindowVisible()) << i;
     EXPECT_TRUE(Pane()->GetMarquee().IsWindowVisible());
     EXPECT_EQ(0, Pane()->GetTitleHeight());
-    // Both start as TRUE, so a FALSE afterwards shows that the query wrote them.
-    BOOL bEnabled = TRUE, bChecked = TRUE;
-    Pane()->QueryCommandState(7502, bEnabled, bChecked);
-    EXPECT_FALSE(bEnabled);
-    EXPECT_FALSE(bChecked);
-    Pane()->QueryCommandState(9004, bEnabled, bChecked);
-    EXPECT_FALSE(bEnabled);
-    Pane()->QueryCommandState(9009, bEnabled, bChecked);
-    EXPECT_TRUE(bEnabled);
-    EXPECT_TRUE(bChecked) << "speed level 3";
-    // 7502 changes nothing then.
+    const CommandState hidden = QueryState(7502);
+    EXPECT_FALSE(hidden.bEnabled);
+    EXPECT_FALSE(hidden.bChecked);
+    // Without tables their number cannot be chosen. The speeds can, and 9009 stands for level 3.
+    ExpectDisabled(9003, 9007);
+    ExpectChoice(9008, 9010, 9009);
+    // 7502 changes nothing then and does not mark the page; -1 is a value the commands do not
+    // write.
+    view.m_nModified = -1;
     Pane()->SendMessage(WM_COMMAND, 7502, 0);
+    EXPECT_EQ(-1, view.m_nModified);
     // The stored title setting is still 1 while the height is 0: the type hides the title without
     // changing the user's choice, and it returns with the tables below.
     EXPECT_EQ(1, Mode()->GetShowTitle());
@@ -390,9 +422,20 @@
     EXPECT_FALSE(Pane()->GetTable(2).IsWindowVisible());
     EXPECT_GT(Pane()->GetTitleHeight(), 0);
     EXPECT_EQ(CString("Trades"), Pane()->GetTitleText());
-    Pane()->QueryCommandState(7502, bEnabled, bChecked);
-    EXPECT_TRUE(bEnabled);
-    EXPECT_TRUE(bChecked);
+    const CommandState shown = QueryState(7502);
+    EXPECT_TRUE(shown.bEnabled);
+    EXPECT_TRUE(shown.bChecked);
+    ExpectChoice(9003, 9007, 9004);
+    ExpectDisabled(9008, 9010);
+
+    // With the title switched off by the user, 7502 stays enabled and only loses its check mark,
+    // so the two answers differ here.
+    Mode()->SetShowTitle(0);
+    Pane()->Reload(FALSE);
+    EXPECT_EQ(0, Pane()->GetTitleHeight());
+    const CommandState off = QueryState(7502);
+    EXPECT_TRUE(off.bEnabled);
+    EXPECT_FALSE(off.bChecked);
 }
 
 // 9003 to 9007 set the number of tables, 9008 to 9010 the marquee's speed, each marking the page;
@@ -400,6 +443,9 @@
 TEST_F(TSPaneTest, TableCountAndSpeedCommandsTakeEffectOnlyWhereTheTypeShowsThem)
 {
     Lay(2, 3);
+    // Tables and marquee together: both groups are enabled, each with its present setting checked.
+    ExpectChoice(9003, 9007, 9004);
+    ExpectChoice(9008, 9010, 9009);
     // Set to -1, a value the commands do not write, so any marking of the page shows. Changed
     // settings leave 2 here.
     view.m_nModified = -1;
@@ -410,12 +456,15 @@
     EXPECT_EQ(2, view.m_nModified);
     for (int i = 0; i < CTSPaneWnd::MaxTables; ++i)
         EXPECT_TRUE(Pane()->GetTable(i).IsWindowVisible()) << i;
+    ExpectChoice(9003, 9007, 9007);
+    // Set back, or the 2 left by 9007 would answer for 9003 as well.
+    view.m_nModified = -1;
     Pane()->SendMessage(WM_COMMAND, 9003, 0);
+    EXPECT_EQ(1, Mode()->GetColumn());
+    EXPECT_EQ(2, view.m_nModified);
     EXPECT_TRUE(Pane()->GetTable(0).IsWindowVisible());
     EXPECT_FALSE(Pane()->GetTable(1).IsWindowVisible());
-    BOOL bEnabled = FALSE, bChecked = FALSE;
-    Pane()->QueryCommandState(9003, bEnabled, bChecked);
-    EXPECT_TRUE(bEnabled && bChecked);
+    ExpectChoice(9003, 9007, 9003);
 
     view.m_nModified = -1;
     Pane()->SendMessage(WM_COMMAND, 9009, 0);
@@ -430,22 +479,35 @@
         EXPECT_EQ(nLevels[n], Mode()->GetMarqueeData()) << nID;
         EXPECT_EQ(nLevels[n], Pane()->GetMarquee().GetSpeedLevel()) << nID;
         EXPECT_EQ(2, view.m_nModified) << nID;
-        Pane()->QueryCommandState(nID, bEnabled, bChecked);
-        EXPECT_TRUE(bEnabled && bChecked) << nID;
+        // The check mark moves to the new speed and leaves the other two.
+        ExpectChoice(9008, 9010, nID);
     }
 
     // Tables only: the speeds are off; the marquee only: the table counts are.
     Mode()->SetType(1);
     Pane()->Reload(FALSE);
-    Pane()->SendMessage(WM_COMMAND, 9008, 0);
-    EXPECT_EQ(3, Mode()->GetMarqueeData());
-    Pane()->QueryCommandState(9009, bEnabled, bChecked);
-    EXPECT_FALSE(bEnabled || bChecked);
+    ExpectChoice(9003, 9007, 9003);
+    ExpectDisabled(9008, 9010);
+    EXPECT_FALSE(QueryState(9009).bChecked) << "level 3 is kept but not checked";
+    // Both would change the level; 9009 is left out because it asks for the level already set.
+    for (UINT nID : {9008u, 9010u}) {
+        view.m_nModified = -1;
+        Pane()->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ(3, Mode()->GetMarqueeData()) << nID;
+        EXPECT_EQ(-1, view.m_nModified) << nID;
+    }
     Mode()->SetType(2);
     Pane()->Reload(FALSE);
-    Pane()->SendMessage(WM_COMMAND, 9005, 0);
-    // Command 9005 would give three tables; the count stays at the 1 set by 9003 above.
-    EXPECT_EQ(1, Mode()->GetColumn());
+    ExpectDisabled(9003, 9007);
+    ExpectChoice(9008, 9010, 9009);
+    // Commands 9004 to 9007 would give two to five tables; the count stays at the 1 set by 9003
+    // above.
+    for (UINT nID = 9004; nID <= 9007; ++nID) {
+        view.m_nModified = -1;
+        Pane()->SendMessage(WM_COMMAND, nID, 0);
+        EXPECT_EQ(1, Mode()->GetColumn()) << nID;
+        EXPECT_EQ(-1, view.m_nModified) << nID;
+    }
 }
 
 TEST_F(TSPaneTest, AListSwitchIsIgnoredWhileLockedOrForAKindThreeReference)
